Several coin-flight tests describe more than they check. A landed coin is checked for its scale but not its place. The upward bow is never measured, and a reduced-motion coin that never leaves its start is not ruled out. The hidden-panel case counts sounds only while coins exist, so it can pass without running a frame. The replaced-round case never listens for landings, and the return to full motion is judged without watching its coins fly. Please make these tests fail when the behaviour they describe breaks, keeping every existing expectation, so regressions are caught.

The weakness here lies in the tests, not in the coins. Several cases make a claim in a comment or a scenario and then check something weaker. A regression in the claimed behaviour would leave them green, which is worse than having no case, because the comment tells the next maintainer that the behaviour is covered.

The clearest example is the hidden panel. The present check is `EXPECT_EQ(Watch(120).tings, 0)` right after `HideSuccessPanel`. `Watch` loops only while `Coins()` is non-empty, so 120 is an upper limit and not a length. If hiding destroys the flight at once, the loop body never executes, `tings` keeps its initial 0 and the check passes after zero frames. It would pass in the same way if no flight had started at all. Silence is only meaningful when I know that coins were in the air and that time then passed.

I therefore want a second way of running frames, one that does not depend on coins being there. `Listen(120)` always ticks 120 frames, which is two seconds at the fixture's 1/60 s frame, and returns the number of coin sounds started in them. Before hiding, the test also asserts that `Coins()` is not empty. I use an assertion that stops the test at that point, because without a running flight the rest of the case says nothing.

I considered making `Watch` itself run to its limit every time. That would break its other use: the tests compare its `frames` with the length of a flight, so it has to stop when the coins are gone. A separate function keeps that meaning intact, and the existing timing expectations stay as strict as they are.

Both functions need the same rule for recognising a sound: it is playing now, and either it was not playing in the frame before or its position has jumped back. Copying that into a second loop would invite the copies to drift apart. I move the rule with its state into a small `TingCounter`, which reads the source when it is constructed and is asked to `Look` after each frame. A sound already playing when counting begins is not counted, just as today, and `Watch` still reports the same number.

The replaced round has a similar gap. The case counts the `CoinsFlying` children and expects one, but it never listens. Once that count is established, I watch the remaining flight and expect 7 tings, the number of coins in the new flight. An old flight that kept running would add landings of its own, and since it started earlier, at least its first would fall at a different moment and push the count above 7. Then I check that no coins are left, so the count cannot come from a watch cut off at 120 frames, and listen for another 60 frames expecting 0.

In the plan test, the coin at 5.0 seconds is checked only for a scale of 1.0. A pose that went back to its start after landing would have that scale too. With `from` at (-100, 50) and `to` at (100, -50), a position of (-100, 50) at 5.0 seconds passes under the present lines and fails once the position has to equal `to`. `CoinPoseAt` is documented to keep a landed coin at `to`, so this asks for nothing new.

The middle pose likewise checks only the swell. Suppose the arc were ignored and the coin passed through (0, 0): the scale is still above 1.0 and the test passes today. The straight line between the two points is y = -x / 2, so I require the middle's y to be strictly greater than -x / 2. At (0, 0) that becomes 0 > 0 and fails. Comparing against the line at the coin's own x, and not against y = 0, means the check assumes no particular easing. The reduced-motion flight has the opposite hole: a coin stuck at (-100, 50) lies exactly on that line with scale 1.0, so staying on the line does not prove that it moves. One check that it is at `to` after 5.0 seconds closes this.

The last case says that the win after switching reduced motion off is as lively as the first, yet it looks only at the coin count and the confetti. I watch that flight as well and expect 7 tings and a largest scale above 1.0. I leave out an exact comparison of scales or frame counts with the first win, since that would tie the test to where the frames happen to fall.

No game code has to change, and no present expectation is loosened. What still has to be confirmed by a run is that nothing else in the panel plays the coin sound during the quiet stretches. That is probably so, because the coin sound belongs to coins reaching a counter and these tests collect none elsewhere.

@@ -63,10 +63,16 @@
     const CoinFlightPlan plan = CoinFlightPlan::For(70, 0.8, false);
     EXPECT_EQ(CoinPoseAt(plan, 2, 0.0, from, to).position, from);
     EXPECT_EQ(CoinPoseAt(plan, 0, plan.flight, from, to).position, to);
-    EXPECT_EQ(CoinPoseAt(plan, 0, 5.0, from, to).scale, 1.0f);
+    const CoinPose landed = CoinPoseAt(plan, 0, 5.0, from, to);
+    EXPECT_EQ(landed.position, to);
+    EXPECT_EQ(landed.scale, 1.0f);
     const CoinPose middle = CoinPoseAt(plan, 0, plan.flight / 2, from, to);
     EXPECT_GT(middle.scale, 1.0f);
+    // Above the straight line from (-100, 50) to (100, -50), which is y = -x / 2.
+    EXPECT_GT(middle.position.y, -middle.position.x / 2);
     const CoinFlightPlan flat = CoinFlightPlan::For(70, 0.8, true);
+    // The flat flight arrives too: a coin that never left `from` would also be on the line.
+    EXPECT_EQ(CoinPoseAt(flat, 0, 5.0, from, to).position, to);
     for (double t = 0; t <= flat.flight; t += 0.05) {
         const CoinPose pose = CoinPoseAt(flat, 0, t, from, to);
         EXPECT_EQ(pose.scale, 1.0f);
@@ -109,6 +115,31 @@
         }
         return out;
     }
+    // Counts the coin sounds started since it was made; Look is to be called after every frame.
+    struct TingCounter {
+        const AudioSource* source;
+        bool wasPlaying;
+        double lastTime;
+        int count = 0;
+
+        explicit TingCounter(const AudioSource* s)
+            : source(s), wasPlaying(s->isPlaying()), lastTime(s->time()) {}
+        void Look() {
+            // A ting started this frame: the sound began, or began again from its start.
+            if (source->isPlaying() && (!wasPlaying || source->time() < lastTime)) ++count;
+            wasPlaying = source->isPlaying();
+            lastTime = source->time();
+        }
+    };
+    // Runs exactly `frames` frames, with or without coins, and returns the coin sounds started.
+    int Listen(int frames) {
+        TingCounter tings(sounds->Source(UiSound::Coin));
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            tings.Look();
+        }
+        return tings.count;
+    }
     // Runs frames until the flight ends (at most `limit`), counting coin sounds started and noting
     // the largest scale and the highest point any coin reaches.
     struct Watched {
@@ -117,16 +148,12 @@
     };
     Watched Watch(int limit) {
         Watched w;
-        const AudioSource* ting = sounds->Source(UiSound::Coin);
-        bool wasPlaying = ting->isPlaying();
-        double lastTime = ting->time();
+        TingCounter tings(sounds->Source(UiSound::Coin));
         while (!Coins().empty() && w.frames < limit) {
             Frames(1);
             ++w.frames;
-            // A ting started this frame: the sound began, or began again from its start.
-            if (ting->isPlaying() && (!wasPlaying || ting->time() < lastTime)) ++w.tings;
-            wasPlaying = ting->isPlaying();
-            lastTime = ting->time();
+            tings.Look();
+            w.tings = tings.count;
             for (Object* coin : Coins()) {
                 if (!coin->activeSelf()) continue;
                 w.largestScale = std::max(w.largestScale, coin->transform().localScale().x);
@@ -163,8 +190,10 @@
     // Hidden mid-flight, the panel's coins land unheard.
     menu->DisplaySuccessPanel(1, 70);
     Frames(5);
+    ASSERT_FALSE(Coins().empty());
     menu->HideSuccessPanel();
-    EXPECT_EQ(Watch(120).tings, 0);
+    // Listened to for the whole time, even if the coins are gone at once.
+    EXPECT_EQ(Listen(120), 0);
 
     // A new round ends a flight still running, without more landings.
     menu->DisplaySuccessPanel(1, 70);
@@ -176,6 +205,10 @@
     for (Transform* child : At("SuccessPanel").transform().children())
         flights += child->object().name() == "CoinsFlying";
     EXPECT_EQ(flights, 1);
+    // Only the new flight's coins are heard, and nothing after the last of them.
+    EXPECT_EQ(Watch(120).tings, 7);
+    EXPECT_TRUE(Coins().empty());
+    EXPECT_EQ(Listen(60), 0);
 }
 
 TEST_F(CoinsFlyingTest, ReducedMotionFliesFewerFlatterCoinsAndCalmsTheConfetti) {
@@ -204,6 +237,9 @@
     EXPECT_EQ(Coins().size(), 7u);
     EXPECT_EQ(confetti->bursts[0].count, normalBurst);
     EXPECT_FLOAT_EQ(confetti->startSpeed, normalSpeed);
+    const Watched again = Watch(120);
+    EXPECT_EQ(again.tings, 7);
+    EXPECT_GT(again.largestScale, 1.0f);
 }
 
 }  // namespace
